The header for the download and form calls promises that redirects are followed, that only web addresses are accepted after them, and that the final answer decides the result. The tests never send a transfer through a redirect. They also never give the status-200 call an error status, or the status-200 and form calls an answer cut short of its length. Please cover these cases for all three ways, including the whole flag, the form's status, the body cap and the deadline after a redirect, so that a regression there shows up in the tests.

The three ways under test are `getAnyStatus`, `getStatus200` and `postForm`. Their header says that every way accepts only http and https addresses, also after redirects. It also says that `getStatus200` gives a body only when the final answer has status 200, and that `postForm` gives the final answer's status and body. Those sentences are a contract, and the redirect half of it has no test behind it.

The gap starts in the routes. The last ones registered in `initTestCase` are the cut-off chunked answer and `/error-page`, and each of them answers directly. `LoopbackServer` already comes with `Response::redirect`, which takes a location and a code that defaults to 302. The missing piece is therefore a set of routes that use it, not any new server machinery.

The second gap is about status. The comment on `/error-page` says that the first way still reads its body as whole, so the route exists for that way. `getStatus200` is the way whose whole purpose is to refuse such an answer, and no row hands it one. If it returned the 300 bytes of an error page as if they were the requested file, these tests would stay green. The same holds for `/short-of-length`, which announces 1000 bytes and sends 600: the status-200 and form ways must report nothing there, and only the first way is checked today.

I want one table-driven test that runs every way over the same paths, because the interesting part is how the ways differ on the same answer. Separate tests per way would repeat the paths and hide that comparison. `bodyBy` already reduces each way to an optional body, and the existing tests build their rows with a loop over the three `Way` values, so the new test follows that pattern.

The expected body depends on the way in two cases. For an error status, `AnyStatus` and `PostForm` give the body and `Status200` gives nothing. For an answer cut short, only `AnyStatus` keeps the part, and the other two give nothing because the answer is not complete. I compute both expectations at the top of the loop and name them, so that each row only has to say which one applies.

Take `/moved-error`, which redirects to `/error-page`. Today that path has no route, so the server would answer it with its 404. With the route in place, `Status200` must give an empty optional, while `AnyStatus` and `PostForm` must give 300 bytes of `e`. In the form table the same path must report status 500, not the 302 of the redirect. That is the direct proof that the final answer's status is the one handed on.

The body alone cannot show how the result came about. A transfer that stops at a redirect and a transfer that follows it to an address that gives nothing both end as an empty optional. I therefore also compare the request targets that the server records during the call. For `/moved-twice` that list must be `/moved-twice`, `/moved`, `/1000`, in this order and each asked once.

The redirect to a `file:` address is where the target list helps most. The expected body is nothing in every way, and the list must hold just `/moved-off-web`, which shows that the transfer did start and was given up at the redirect. I choose a file that normally exists and has content, because a missing file would give nothing even if the redirect were followed, and the row would then prove little.

For the form way I also check that the first address received a POST with the body `a=1`. I do not pin the method used after the redirect. For 301 and 302, clients commonly switch to GET, and the header only says that redirects are followed. A check on the second request's method would fix a detail that the interface does not promise.

`bodyBy` does not report whether a body is whole, so the first way's own table needs rows as well. A redirect to `/1000` must end whole with 1000 bytes, and a redirect to the error page must also end whole, because status plays no part in that flag. A redirect to `/short-of-length` must give the 600 bytes with `whole` false. The `file:` redirect and the redirect to a body over the cap must both give an empty body that is not whole.

The cap deserves its own rows for each way, since a limit could be applied to the first answer and forgotten for the next one. `bodyCap` uses 1000 as the cap. Through `/moved` the final body is 1000 bytes and must come through complete. Through `/moved-over` it is 1001 bytes and must give nothing. These two rows sit on either side of the boundary, just as the direct rows do.

The deadline has a similar risk. The header counts the total time for the whole transfer, and a dripping body must not escape it because a redirect came first. A row for `/moved-drip` fits the existing table without any change to its checks: the first way keeps a part made of `d` bytes, and the other two give nothing. It costs one deadline per way, so the run grows by a few seconds, which should be well inside the server's default lifetime of 120 seconds.

I leave out a redirect that points to itself. The header does not say how many redirects are followed, so the test could only demand an end by the deadline, and until then the loop might flood the server's request record. Later tests compare that record by count, and a request that arrives late could disturb them. The finite chain of two redirects covers following more than one without that side effect.

The routes need absolute locations, and those contain the port, so they must be registered after the server has started. `initTestCase` starts the server before it registers its routes, which makes its end the right place. One of the routes uses code 301 and the others the default 302, so both common codes are exercised. The opening comment of the file lists what the servers do, and it should mention servers that redirect as well.

@@ -1,5 +1,6 @@
 // The download and form ways against loopback servers that answer well,
-// answer too much, answer too slowly or never stop answering.
+// send on to another address, answer too much, answer too slowly or never
+// stop answering.
 
 #include "endlessserver.h"
 #include "platform/net/httpget.h"
@@ -123,6 +124,18 @@
                                            .raw("64\r\n" + QByteArray(100, 'c') + "\r\n"));
         // An error status with a body, which the first way still reads as whole.
         m_server.route("/error-page", Response("HTTP/1.0 500 Internal Server Error").body(QByteArray(300, 'e')));
+        // Redirects to the routes above; their locations hold the port, so the server must have
+        // started before.
+        m_server.route("/moved", Response::redirect(m_server.url("/1000"), 301));
+        m_server.route("/moved-twice", Response::redirect(m_server.url("/moved")));
+        m_server.route("/moved-over", Response::redirect(m_server.url("/1001")));
+        m_server.route("/moved-error", Response::redirect(m_server.url("/error-page")));
+        m_server.route("/moved-short", Response::redirect(m_server.url("/short-of-length")));
+        m_server.route("/moved-drip", Response::redirect(m_server.url("/drip")));
+        m_server.route("/moved-form", Response::redirect(m_server.url("/sendeMerkzettel.php")));
+        // A file that exists and is not empty: had the redirect been followed, there would be a
+        // body.
+        m_server.route("/moved-off-web", Response::redirect("file:///etc/passwd"));
     }
 
     // Whether the first way's transfer ended as it should: only a whole
@@ -148,6 +161,16 @@
         // 1001 bytes against a cap of 1000 gives no body at all.
         QTest::newRow("over the cap") << QByteArray("/1001") << qsizetype(1000) << QByteArray() << false;
         QTest::newRow("nothing") << QByteArray("/closes") << net::TextBodyCap << QByteArray() << false;
+        // After a redirect the final answer alone tells whether the body is whole.
+        QTest::newRow("redirected") << QByteArray("/moved") << net::TextBodyCap << QByteArray(1000, 'a') << true;
+        QTest::newRow("redirected to an error status") << QByteArray("/moved-error") << net::TextBodyCap
+                                                       << QByteArray(300, 'e') << true;
+        QTest::newRow("redirected, short of its length") << QByteArray("/moved-short") << net::TextBodyCap
+                                                         << QByteArray(600, 's') << false;
+        QTest::newRow("redirected over the cap") << QByteArray("/moved-over") << qsizetype(1000) << QByteArray()
+                                                 << false;
+        QTest::newRow("redirected to no web address") << QByteArray("/moved-off-web") << net::TextBodyCap
+                                                      << QByteArray() << false;
     }
 
     void firstWayTellsAWholeBody()
@@ -240,6 +263,68 @@
         }
     }
 
+    // The final answer decides in every way, directly or after redirects:
+    // its status, its body and whether it arrived complete.
+    void finalAnswerDecides_data()
+    {
+        using Body = std::optional<QByteArray>;
+        using Targets = QList<QByteArray>;
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<Body>("body");
+        // What the server is asked for during the transfer, in order.
+        QTest::addColumn<Targets>("targets");
+        const Body good = QByteArray(1000, 'a');
+        for (Way way : {Way::AnyStatus, Way::Status200, Way::PostForm}) {
+            const QByteArray name = wayName(way);
+            // An error page is an answer for every way but the one that wants status 200.
+            const Body errorPage = way == Way::Status200 ? Body() : Body(QByteArray(300, 'e'));
+            // Only the first way keeps a part of a body.
+            const Body shortPart = way == Way::AnyStatus ? Body(QByteArray(600, 's')) : Body();
+            const Body chunkPart = way == Way::AnyStatus ? Body(QByteArray(100, 'c')) : Body();
+            QTest::addRow("%s: error status", name.constData())
+                << way << QByteArray("/error-page") << errorPage << Targets{"/error-page"};
+            QTest::addRow("%s: short of its length", name.constData())
+                << way << QByteArray("/short-of-length") << shortPart << Targets{"/short-of-length"};
+            QTest::addRow("%s: chunks cut off", name.constData())
+                << way << QByteArray("/chunked-cut") << chunkPart << Targets{"/chunked-cut"};
+            QTest::addRow("%s: redirected", name.constData())
+                << way << QByteArray("/moved") << good << Targets{"/moved", "/1000"};
+            QTest::addRow("%s: redirected twice", name.constData())
+                << way << QByteArray("/moved-twice") << good << Targets{"/moved-twice", "/moved", "/1000"};
+            QTest::addRow("%s: redirected to an error status", name.constData())
+                << way << QByteArray("/moved-error") << errorPage << Targets{"/moved-error", "/error-page"};
+            QTest::addRow("%s: redirected, short of its length", name.constData())
+                << way << QByteArray("/moved-short") << shortPart
+                << Targets{"/moved-short", "/short-of-length"};
+            QTest::addRow("%s: redirected to no web address", name.constData())
+                << way << QByteArray("/moved-off-web") << Body() << Targets{"/moved-off-web"};
+        }
+    }
+
+    void finalAnswerDecides()
+    {
+        QFETCH(Way, way);
+        QFETCH(QByteArray, path);
+        QFETCH(std::optional<QByteArray>, body);
+        QFETCH(QList<QByteArray>, targets);
+        const qsizetype before = m_server.requests().size();
+        QCOMPARE(bodyBy(way, url(path.constData()), {}), body);
+
+        // The body alone does not tell a redirect that was not followed from an address that
+        // gave nothing; the requests do.
+        const QList<tonvista::testsupport::Request> requests = m_server.requests().mid(before);
+        QList<QByteArray> asked;
+        for (const tonvista::testsupport::Request &request : requests)
+            asked.append(request.target);
+        QCOMPARE(asked, targets);
+        // The form goes to the first address; how a redirect is then asked is left open.
+        if (way == Way::PostForm) {
+            QCOMPARE(requests.first().method, QByteArray("POST"));
+            QCOMPARE(requests.first().body, QByteArray("a=1"));
+        }
+    }
+
     void bodyCap_data()
     {
         QTest::addColumn<Way>("way");
@@ -255,6 +340,11 @@
                 << way << QByteArray("/1001") << std::optional<QByteArray>();
             QTest::addRow("%s: announced over", name.constData())
                 << way << QByteArray("/1001-announced") << std::optional<QByteArray>();
+            // The cap holds for the answer after a redirect just the same.
+            QTest::addRow("%s: redirected, at the cap", name.constData())
+                << way << QByteArray("/moved") << std::optional<QByteArray>(QByteArray(1000, 'a'));
+            QTest::addRow("%s: redirected, a byte over", name.constData())
+                << way << QByteArray("/moved-over") << std::optional<QByteArray>();
         }
     }
 
@@ -298,6 +388,8 @@
         for (Way way : {Way::AnyStatus, Way::Status200, Way::PostForm}) {
             QTest::addRow("%s: dripping body", wayName(way)) << way << QByteArray("/drip");
             QTest::addRow("%s: dripping head", wayName(way)) << way << QByteArray("/drip-head");
+            // A redirect before the trickle does not lift the deadline.
+            QTest::addRow("%s: redirected to a dripping body", wayName(way)) << way << QByteArray("/moved-drip");
         }
     }
 
@@ -385,6 +477,10 @@
         QTest::newRow("OK and a line feed") << QByteArray("/answer-lf") << 200L << QByteArray("OK\n");
         // An unrouted path answers 404; the body is checked only for status 200.
         QTest::newRow("not found") << QByteArray("/nowhere") << 404L << QByteArray();
+        // The status is the final answer's, not the redirect's; finalAnswerDecides checks the
+        // body of the error page.
+        QTest::newRow("redirected") << QByteArray("/moved-form") << 200L << QByteArray("OK");
+        QTest::newRow("redirected to an error status") << QByteArray("/moved-error") << 500L << QByteArray();
     }
 
     void postFormAnswers()
